The colour space tests walk all three-byte colours only for the RGB to HSV byte tables. The HSV to RGB byte tables and the float tables behind `HSVOfBytes` have no such check here, and `HSVToRGBBytes` is not held to `HSVToRGB`. A drift in any of them would change rendered images unnoticed. Please hold all three to the plain conversions: both tables with the same walk, and `HSVToRGBBytes` on the hand-written HSV to RGB cases. A reported table mismatch should also show all three components, because today the third is left out.

The exhaustive test in this file covers one fast path. It loops over 24-bit colours, converts each with `colorspace::HSVBytes` and `colorspace::plain::HSVBytes`, and counts the differences. The header declares the opposite direction in the same shape: `colorspace::RGBBytes` goes through tables, and `colorspace::plain::RGBBytes` is named as their reference. It also declares `HSVOfBytes`, which is documented as giving `RGBToHSV`'s floats through tables, and `HSVToRGBBytes`, which is documented as giving `HSVToRGB`'s bytes. These are promises of equality, so a test can state them directly without my having to work out expected values.

The existing failure message also has a flaw. The comparison covers three bytes, but the message prints only `fast[0]`, `fast[1]`, `plain[0]` and `plain[1]`. Suppose the fast path gave 10, 20, 30 and the plain path gave 10, 20, 31. The test would rightly fail, but it would report "10 20 vs 10 20" after the colour, which tells the reader nothing about the cause. Printing the whole result on both sides shows the 30 against the 31.

Copying the loop for each table would be the shortest route, but it would give three versions of the stride, the counter and the limit of five reports. I prefer one function template, `ExpectSameForEveryColour`, that takes the fast and the plain conversion as callables and compares what they return. Both results are declared in a single `const auto` declaration, so the two callables must return the same type or the test does not compile. The results are `std::array` values, so `!=` compares every component and `testing::PrintToString` prints every component.

The byte conversions write through a pointer instead of returning a value, so they need an adapter. `ToBytes` takes the conversion as a template argument and returns a `Bytes` array. The parameter declared as `uint8_t hsv[3]` is really a `uint8_t*`, so the four byte functions all match one function pointer type. For the float tables, a small `ToHsvOfBytes` next to `ToHsv` does the same job. The plain side is a lambda that casts the three levels to `float` and calls `ToHsv`.

Float results are compared exactly, with no tolerance. The header says the tables hold the floats that `RGBToHSV` gives, and that the rounding points are part of every image. A tolerance would therefore hide precisely the kind of drift that matters. Grey colours cause no trouble, because their hue is the ordinary value -1 and not a NaN, so equality works for them too.

For `HSVToRGBBytes`, three free floats cannot be walked exhaustively. The hand-written HSV to RGB cases are probably chosen for hue reduction and limits, so they are the right inputs to reuse. I therefore make `ToRgb` call the byte version as well and expect the same three components before it returns. The bytes widen to `int32_t` inside an `Rgb`, so the comparison is between numbers. A failure there points into the helper and not at the calling line, so the message includes `h`, `s` and `v` to identify the case.

The sanitized build needs some care, because `kColourStride` is 97 there and most colours are skipped. The grey 77, 77, 77 is number 5066061 in the walk, which leaves a remainder of 42 when divided by 97, so it is not visited. Yellow, at 16776960, leaves 34 and is missed too. These two are the undefined hue and the tie between red and green, so I pin them for the float tables by hand: `ToHsvOfBytes` must give -1, 0, 77 for the grey and 60, 1, 255 for yellow. `ToHsv(255, 255, 0)` is already expected to give that same yellow result.

The RGB to HSV byte check keeps its name, its range, its stride and its requirement of zero mismatches, so it loses no strength. In the ordinary build the stride is 1, and each of the three walks visits all 16777216 combinations. That makes the file slower to run in proportion, but a sparser walk for the new tables would be a weaker check than the one beside it. Separate tests also mean that a failure names the table that is wrong.

The includes follow from this. `std::equal` was the reason for `<algorithm>`, and array comparison replaces it, so that header can go. The file now names `uint8_t` in an alias of its own, so `<cstdint>` should be included directly and not only arrive through the colour space header. Nothing outside the tests has to change, because every conversion used is already declared.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "nodes/filters/ColorSpace.h"
 
@@ -9,6 +9,7 @@
 
 using Hsv = std::array<float, 3>;
 using Rgb = std::array<int32_t, 3>;
+using Bytes = std::array<uint8_t, 3>;
 
 Hsv ToHsv(float r, float g, float b) {
     Hsv hsv;
@@ -16,9 +17,19 @@
     return hsv;
 }
 
+Hsv ToHsvOfBytes(int r, int g, int b) {
+    Hsv hsv;
+    colorspace::HSVOfBytes(r, g, b, hsv[0], hsv[1], hsv[2]);
+    return hsv;
+}
+
+// HSVToRGB's colour, which HSVToRGBBytes must give as well.
 Rgb ToRgb(float h, float s, float v) {
     Rgb rgb;
     HSVToRGB(h, s, v, rgb[0], rgb[1], rgb[2]);
+    Bytes bytes;
+    colorspace::HSVToRGBBytes(h, s, v, bytes.data());
+    EXPECT_EQ((Rgb{bytes[0], bytes[1], bytes[2]}), rgb) << h << " " << s << " " << v;
     return rgb;
 }
 
@@ -38,6 +49,9 @@
     EXPECT_EQ(ToHsv(255, 0, 255)[0], 300);
     // Red wins a tie with green: yellow is computed from red's formula.
     EXPECT_EQ(ToHsv(255, 255, 0), (Hsv{60, 1, 255}));
+    // The float tables agree on both; the sanitizers' stride misses these two.
+    EXPECT_EQ(ToHsvOfBytes(77, 77, 77), (Hsv{-1, 0, 77}));
+    EXPECT_EQ(ToHsvOfBytes(255, 255, 0), (Hsv{60, 1, 255}));
 }
 
 TEST(ColorSpace, HSVToRGBReducesHueAndLimits) {
@@ -61,18 +75,40 @@
 // a prime stride keeps them to a few seconds and still varies every byte.
 constexpr int kColourStride = SWATCHER_SANITIZED ? 97 : 1;
 
-TEST(ColorSpace, HSVByteTablesMatchThePlainPathForEveryColour) {
+// The three bytes a conversion writes for the bytes a, b and c.
+template <void (*kConvert)(int, int, int, uint8_t*)>
+Bytes ToBytes(int a, int b, int c) {
+    Bytes bytes;
+    kConvert(a, b, c, bytes.data());
+    return bytes;
+}
+
+// Compares two conversions of three bytes and shows the first few differences.
+template <typename Fast, typename Plain>
+void ExpectSameForEveryColour(Fast fast, Plain plain) {
     int mismatches = 0;
-    for (int rgb = 0; rgb < 1 << 24; rgb += kColourStride) {
-        const int r = rgb >> 16, g = (rgb >> 8) & 255, b = rgb & 255;
-        uint8_t fast[3], plain[3];
-        colorspace::HSVBytes(r, g, b, fast);
-        colorspace::plain::HSVBytes(r, g, b, plain);
-        if (!std::equal(fast, fast + 3, plain) && ++mismatches <= 5)
-            ADD_FAILURE() << r << " " << g << " " << b << ": " << +fast[0] << " " << +fast[1]
-                          << " vs " << +plain[0] << " " << +plain[1];
+    for (int colour = 0; colour < 1 << 24; colour += kColourStride) {
+        const int a = colour >> 16, b = (colour >> 8) & 255, c = colour & 255;
+        const auto got = fast(a, b, c), want = plain(a, b, c);
+        if (got != want && ++mismatches <= 5)
+            ADD_FAILURE() << a << " " << b << " " << c << ": " << testing::PrintToString(got)
+                          << " vs " << testing::PrintToString(want);
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ColorSpace, HSVByteTablesMatchThePlainPathForEveryColour) {
+    ExpectSameForEveryColour(ToBytes<colorspace::HSVBytes>, ToBytes<colorspace::plain::HSVBytes>);
+}
+
+TEST(ColorSpace, RGBByteTablesMatchThePlainPathForEveryColour) {
+    ExpectSameForEveryColour(ToBytes<colorspace::RGBBytes>, ToBytes<colorspace::plain::RGBBytes>);
+}
+
+TEST(ColorSpace, HSVFloatTablesMatchRGBToHSVForEveryColour) {
+    ExpectSameForEveryColour(ToHsvOfBytes, [](int r, int g, int b) {
+        return ToHsv(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+    });
+}
+
 }  // namespace
